On the battle settings page, holding left or right changes a value once and then nothing more happens until the key is released. That is fine for the player count and the draw interval, but the match time has eight values, and going from the shortest to the longest takes seven separate presses.

Holding left or right on the match time should keep stepping it after a short wait, at a steady pace, and fall silent at either end. A single press must act as it does today, and the other two values should still need a press per step.

Today the side keys go through menu::OnSidePresses, which calls its action on the frame a counter fires, meaning the frame it becomes 1. Holding right on the match time therefore gives one step and nothing more. To step again, the player has to release the key and press it again.

The cost depends on the range. kPlayers runs from 2 to 4 and kIntervals from 1 to 3, so each has three values and two presses cross either one. kMatchTimes runs from 3000 to 9900 by 1000, and the last step is clamped: 3000, 4000, 5000, 6000, 7000, 8000, 9000, 9900. That is eight values and seven presses. The match time is the one value where a held key saves real work, so I limit the repeat to it. On the other two, a key held slightly too long would just run to the end.

The information I need is already there. The shared menu code documents these counters as counting up for as long as the key is held and going back to 0 on release. After OnSidePresses returns, menus.keys[kRightCounter] and menus.keys[kLeftCounter] therefore hold the number of frames each key has been down. No new state is needed, only a rule that reads those numbers. The comment that calls them edge counters becomes too narrow, so I reword it.

For the rule, I take the first repeat at a count of 30 and further ones every 6 frames. If the game runs at sixty frames a second, which is probable, that is half a second of waiting and then ten steps a second. The wait has to be clearly longer than an ordinary press, because a single press must still move the value by one step. The pace should be slow enough to release the key on a chosen value.

Take a match time of 3000 with right held for 60 frames. Under the present lines it becomes 4000 on frame 1 and stays there. Under the new lines it is 4000 on frame 1, 5000 on frame 30, then 6000, 7000, 8000 and 9000 on frames 36, 42, 48 and 54, and 9900 on frame 60. Frame 66 would be the next repeat, but the value is already at its end, so nothing changes.

The way down has a quirk that must survive: from 9900, one step left goes to 8000, not 8900, and a comment says a test pins this. A repeat that called Stepped directly could bypass that rule. I move the rule into SteppedMatchTime, which both the press and the repeat call. Holding left from 9900 then gives 8000 on frame 1, 7000 on frame 30, and reaches 3000 on frame 54.

Sound needs a small distinction. A press plays kValueSound whatever the item, even when the value cannot move, and I leave that alone. If the repeat did the same, a key held at 9900 would click every 6 frames with nothing changing on the page. The repeat therefore computes the new time first, and plays the sound and stores the value only when it differs from the current one.

Both side keys can be down together, for instance an arrow on the keyboard and the pad pushed the other way. Separate repeats would then pull the time back and forth, with a sound on each step. I let neither repeat while both counts are above 0. The press itself still acts, so tapping left while holding right moves the time down once, and the right repeat resumes at its next due frame after left is released.

The less obvious case is moving the cursor with a side key held. Suppose right is held on the player count for 50 frames and down is then pressed. The cursor lands on the match time with a count well past 30, and the time would start running within a few frames, with no wait on that item. To avoid this, I compare the cursor before and after the two StepOnPress calls, and when it has moved I bring any side count above 1 back to 1. A value of 1 is safe because the next held frame makes it 2, so no press fires a second time, and the full wait starts again on the new item. This also covers a count left over when the page opens, since the cursor has to walk to the match time before a repeat can apply.

I considered putting the repeat into OnSidePresses itself, which would give it to every user of that helper. Other menu pages probably use it too, and their values may not suit a repeat, so changing it would alter pages nobody asked about. Keeping the rule beside the match time's own range also keeps the wait and the pace next to the values they were chosen for. Treating every due repeat as a fresh press inside the existing lambda would be shorter, but it would bring back the clicking at the ends and reach the other two values.

Order within a frame matters a little. The repeat check comes after the press handling, and on the press frame the count is 1, far below 30, so one frame can never step the time twice for the same key. The check also comes before the cursor moves, so a repeat due on the frame down is pressed still goes to the item the player was on.

Tests should pin a single step for a press of 29 frames, the second step on frame 30 and the third on frame 36. They should also hold right to 9900 and left from 9900 through 8000 to 3000, and check that a long hold moves the player count and the draw interval by one step. Two more cases are worth having: both sides held, and the cursor brought onto the match time with right already down. Any existing test that holds a side key on the match time for 30 frames or more still has to be checked, though the usual short presses are unaffected.

@@ -1,7 +1,9 @@
 // The battle settings (scene 11): how many players, the match time, how many
 // frames the battle drawing spreads one picture over, the way to the button
 // page of players 2 to 4, start and back. Start needs the pad of every player
-// but the first plugged in; the page says so while one is missing.
+// but the first plugged in; the page says so while one is missing. Left and
+// right step a value once a press; held on the match time, they step it again
+// and again.
 #include "actors/Player.h"
 #include "actors/PlayerInput.h"
 #include "app/Application.h"
@@ -14,7 +16,9 @@
 
 enum SettingsTexture { kSettingText, kFont, kBattleText, kCursorTexture, kOptionText };
 
-// Key counters: 0 the confirm latch, then one edge counter per direction.
+// Key counters: 0 the confirm latch, then per direction the frames it has been
+// held. A press acts at 1; the match time also repeats on the later counts of
+// right and left.
 constexpr int kConfirmLatch = 0;
 constexpr int kRightCounter = 1;
 constexpr int kLeftCounter = 2;
@@ -34,12 +38,42 @@
 constexpr Range kPlayers = {2, 4, 1};
 constexpr Range kMatchTimes = {3000, 9900, 1000};  // frames
 constexpr Range kIntervals = {1, 3, 1};
-// Going down from the longest time skips to 8000.
+// Going down from the longest time, by a press or by holding, skips to 8000.
+// Pinned by BattleMenusTest.SettingsStepAndStopAtBothEndsAndTheCursorWalksTheSixItems.
 constexpr int32_t kMatchTimeBelowLongest = 8000;
 
 int32_t Stepped(int32_t value, const Range& r, int direction) {
   if (direction > 0) return value + r.step > r.high ? r.high : value + r.step;
   return value - r.step < r.low ? r.low : value - r.step;
+}
+
+// The match time one step up (direction 1) or down (-1).
+int32_t SteppedMatchTime(int32_t time, int direction) {
+  if (direction < 0 && time == kMatchTimes.high) return kMatchTimeBelowLongest;
+  return Stepped(time, kMatchTimes, direction);
+}
+
+// A side key held on the match time: the held frame of the first repeat, and
+// the frames from one repeat to the next.
+constexpr int32_t kFirstRepeat = 30;
+constexpr int32_t kRepeatEvery = 6;
+
+bool RepeatsAt(int32_t heldFrames) {
+  return heldFrames >= kFirstRepeat && (heldFrames - kFirstRepeat) % kRepeatEvery == 0;
+}
+
+// The direction that repeats on this frame: 1 right, -1 left, 0 none. While
+// both keys are held neither repeats.
+int RepeatDirection(int32_t rightFrames, int32_t leftFrames) {
+  if (rightFrames > 0 && leftFrames > 0) return 0;
+  if (RepeatsAt(rightFrames)) return 1;
+  return RepeatsAt(leftFrames) ? -1 : 0;
+}
+
+// A key still held waits for its first repeat again; it does not count as a
+// new press.
+void RestartRepeat(int32_t& heldFrames) {
+  if (heldFrames > 1) heldFrames = 1;
 }
 
 constexpr const char* kMusic = "sound/bgm/fb_gm.mid";
@@ -127,10 +161,7 @@
         battle.players = Stepped(battle.players, kPlayers, direction);
         break;
       case kItemMatchTime:
-        // Pinned by BattleMenusTest.SettingsStepAndStopAtBothEndsAndTheCursorWalksTheSixItems.
-        battle.matchTime = direction < 0 && battle.matchTime == kMatchTimes.high
-                               ? kMatchTimeBelowLongest
-                               : Stepped(battle.matchTime, kMatchTimes, direction);
+        battle.matchTime = SteppedMatchTime(battle.matchTime, direction);
         break;
       case kItemDrawInterval:
         battle.drawInterval = Stepped(battle.drawInterval, kIntervals, direction);
@@ -140,8 +171,25 @@
     }
   });
 
+  // The repeat of a held side key; silent once the time is at its end.
+  if (menus.cursor == kItemMatchTime) {
+    const int direction = RepeatDirection(menus.keys[kRightCounter], menus.keys[kLeftCounter]);
+    const int32_t time =
+        direction == 0 ? battle.matchTime : SteppedMatchTime(battle.matchTime, direction);
+    if (time != battle.matchTime) {
+      menu::Play(menu::kValueSound);
+      battle.matchTime = time;
+    }
+  }
+
+  const int32_t itemBefore = menus.cursor;
   menu::StepOnPress(kRows, menus.cursor, menus.keys[kUpCounter], menu::UpHeld(), -1);
   menu::StepOnPress(kRows, menus.cursor, menus.keys[kDownCounter], menu::DownHeld(), 1);
+  // A side key held while the cursor moves must not run on at once there.
+  if (menus.cursor != itemBefore) {
+    RestartRepeat(menus.keys[kRightCounter]);
+    RestartRepeat(menus.keys[kLeftCounter]);
+  }
 }
 
 void Application::DrawBattleSettings() {
